After a save of plan hours is refused, the test reads back only the theory hours, so a partly written row could go unnoticed. Also check that when another workstation changed practice alone, the save is refused and all three hours stay as that workstation left them.

saveNeverOverwritesAnotherSeat runs a statement in place of another workstation, calls saveHours for row 10 with the seen hours and the new hours 40, 12 and 3, and compares the result. After that it selects edu_plan_theory and nothing else. The promise behind saveHours is that a row changed in between is left alone, and a row has three hour fields. A refusal that still wrote practice or attestation would therefore pass as long as theory was right.

I want one more test in which practice is the only field that differs. The other workstation's change goes through saveHours itself, from 30, 10, 2 to 30, 11, 2, and must return Saved. A second save that still passes 30, 10, 2 as the seen hours must return Changed. Then I load the row's category, find row 10 and compare its whole Hours value with 30, 11, 2. Widening the existing data rows is possible, but every row would need further expected values, including the case where the row is gone. A separate slot leaves those checks as they are.

Suppose the comparison in saveHours ignored practice. The second call would then find theory 30 and attestation 2 as expected and return Saved, and the new test would fail on the result. Suppose instead that saveHours returned Changed but had already written practice 12. The present read-back would see theory 30 and accept it, while the new comparison would find 30, 12, 2 instead of 30, 11, 2 and fail.

The category key comes from the row, so the test does not depend on a fixed category number. I also check that the load succeeded and that row 10 was found before reading its hours. The two saves run one after the other on one connection, so this pins down the stale-hours check and not truly simultaneous writers. saveHours is documented to write only when the row still holds the hours seen, so the program itself should need no change.

@@ -37,6 +37,7 @@
     void saveRoundTrip();
     void saveNeverOverwritesAnotherSeat_data();
     void saveNeverOverwritesAnotherSeat();
+    void refusedSaveKeepsAllThreeHours();
     void modelShowsRowsAndNewHours();
     void joined_data();
     void joined();
@@ -259,6 +260,25 @@
     QCOMPARE(theory.isValid() ? theory.toInt() : -1, theoryAfter);
 }
 
+void TestPlanCore::refusedSaveKeepsAllThreeHours()
+{
+    MainDbFixture f;
+    QVERIFY(f.isValid());
+    const Hours seen { 30, 10, 2 };
+    // The other seat changes practice alone, so only that field can give the stale hours away.
+    const Hours other { 30, 11, 2 };
+    QCOMPARE(TrainingPlan::saveHours(f.db(), 10, seen, other), SaveResult::Saved);
+    QCOMPARE(TrainingPlan::saveHours(f.db(), 10, seen, Hours { 40, 12, 3 }), SaveResult::Changed);
+    // The refused save wrote none of its three values.
+    const int category
+        = f.value("SELECT category_tc_id FROM edu_plan WHERE edu_plan_id = ?", { 10 }).toInt();
+    const auto rows = TrainingPlan::load(f.db(), category);
+    QVERIFY(rows);
+    const auto it = std::find_if(rows->begin(), rows->end(), [](const auto &r) { return r.id == 10; });
+    QVERIFY(it != rows->end());
+    QCOMPARE(it->hours, other);
+}
+
 void TestPlanCore::modelShowsRowsAndNewHours()
 {
     PlanModel m;
